The simulator's serving code repeats itself. Registering a descriptor with the epoll set is spelled out in full in three functions. The rule that a failing handler costs only its own connection, message included, exists twice. `loop()` also works out inline when a connection may be flooded and when it next needs attention, so the thread's main sequence is hard to follow. Please state each of these rules once and make `loop()` read as a sequence of steps. Served traffic, timing rules, the stderr text and the result of `start()` must stay as they are.

The code that serves connections carries several small rules, and most of them are written where they happen to be needed. `start()`, `syncListener()` and `watch()` each build an `epoll_event` by hand, set `events` and `data.ptr`, and compare the result of `epoll_ctl` with 0. `readFrom()` and `loop()` each hold a try block that catches `std::exception`, prints the same message and sets `dead`. None of this is wrong today, but a change to one copy can easily miss the other.

`loop()` suffers most. Before it can wait, it decides which connections a flood may top up and then finds the earliest moment at which anything is due. Both decisions look mainly at the fields of one `Connection`: `dead`, `blocked`, `out`, `nextWrite`, `session` and `fd`. They belong with that struct, and once they are there the loop only has to ask the question and act on the answer.

I cannot simply give `Simulator` more private member functions, because its class definition is in the header and this work should stay in the one source file. `Connection`, however, is defined here, so it can take members freely. A free function in the unnamed namespace suits the epoll step, which needs only a descriptor, an operation, an event mask and a tag. A free function that takes a `Connection&` would be awkward, because `Connection` is a private nested type of `Simulator`.

For epoll I want one helper, `epollWatch`, which fills the event and returns true when `epoll_ctl` succeeds. The operation stays a parameter, because `watch()` chooses between `EPOLL_CTL_MOD` and `EPOLL_CTL_ADD` depending on `c.registered`. The tag stays a `void*`, because the three uses differ there: `nullptr` for the wake-up descriptor, `&m_listenFd` for the listener and the connection's own address for a connection. Removal from the set is a single call without an event to fill, so I leave it alone.

With that helper, the two failure paths in `start()` can become one. At present a failed epoll setup and a failed `openListener()` lead to two identical blocks that close `m_epollFd` and `m_wakeFd` and return false. A single condition with `||` covers both and keeps the order: the epoll descriptor is checked first, then the wake-up registration, and the listener is opened only if both succeeded. If the port is already taken, `openListener()` returns false, both descriptors are closed and the caller gets false, as it does now.

Joining those paths means that `m_polledListenFd` and `m_mode` are assigned before the epoll check instead of after it. When the epoll setup fails, they are therefore reset on a path that leaves them untouched today. I consider this harmless: `start()` is returning false there, and the next attempt that gets this far assigns the same two values before it uses them.

The exception rule becomes a member template of `Connection`, `guarded`, which runs a callable on the session. If that throws a `std::exception`, it prints the connection's id and the reason and marks the connection dead. A template avoids wrapping the callable in a `std::function` for each chunk received. I keep the catch limited to `std::exception`, as both present copies have it, because widening it would change what happens to other thrown types.

The code after each guarded step must still behave the same. In `readFrom()`, a throw today sets `c.dead` and execution continues with the check for a short read, which returns if fewer than `sizeof buf` bytes came. After a full buffer it continues, and the loop condition then sees `dead`. `guarded` swallows the exception in the same way and returns normally, so both routes remain. The timer pass in `loop()` keeps its `dead` check before the call and moves on to the next connection after a failure.

The flood decision becomes `takesFlood()`. Today a connection is skipped when it is dead, blocked, has 4 or more writes queued or has a closing session, and also when `SIOCOUTQ` succeeds and reports more than `kFloodBacklog` unsent bytes. The positive form has to negate that second test exactly: the connection qualifies when the `ioctl` fails or when the unsent count is at most the limit. With a limit of 65536, a connection with 65536 unsent bytes is topped up and one with 65537 is skipped, both now and afterwards. The constant moves into `Connection`, since the function body needs it declared earlier and nothing else should depend on it.

The second decision becomes `dueAt()`, which returns an optional time point. It starts from the session's timer unless the connection is dead. It then takes the paced write into account only if `out` is not empty, the connection is not blocked and `nextWrite` has been set. Those are the three conditions under which the present loop looks at `nextWrite`. I also keep the detail that `dead` suppresses only the timer and not the paced write, because this is a restructuring and not the place to alter a condition.

Take a connection whose session timer is due in 40 ms and whose next paced write is due in 5 ms. Today the loop first sets `wakeAt` to the 40 ms point and then replaces it with the 5 ms one. With `dueAt()`, `std::min` picks the 5 ms point inside the connection, and the loop compares only that with what it has so far. If the same connection is blocked, both forms yield the 40 ms point, since the write then waits for `EPOLLOUT`. With neither a timer nor a paced write the result is empty and `wakeAt` is left alone.

The `flooding` flag then has no purpose of its own. It only carries the fact that a flood ran across to the line that sets `wakeAt` to one millisecond from now. If `wakeAt` is declared before the flood step, the end of that step can set it directly. The time is still read after the connections have been topped up, so the wait is not shortened by the topping up. The flood batches keep their place as locals built on first use, because sharing them between simulators would lengthen their lifetime for no gain.

Callers should notice nothing. The command-line program and the tests depend on whether `start()` succeeds, on `stop()`, on the session counts and on dropped connections, and none of those signatures or results change. The comments need attention, though. The remarks on EPOLLOUT, on the unit's own answers queuing behind a flood and on a failing handler have to move with the code they explain, otherwise they would describe lines that no longer hold the rule.

For checking, the existing fault and lifecycle tests should pass unmodified. The behaviours most worth pinning down are a handler that throws, where that connection closes and another one is still served, and a delayed answer combined with split writes, where the earlier of the two moments wakes the loop. A flood that runs while a command is answered exercises `takesFlood()`. Starting a simulator on an occupied port should return false, and a later start on a free port should succeed, which covers the joined failure path.

@@ -36,6 +36,40 @@
     bool readable = false;          // reported by the current wait
     bool closeAfterFlush = false;
     bool dead = false;
+
+    // Bytes of a flood that may wait unsent in the socket.
+    static constexpr int kFloodBacklog = 64 * 1024;
+
+    // Runs one step of the session. A failing handler costs its connection,
+    // never the simulator.
+    template <typename Step>
+    void guarded(Step&& step) {
+        try {
+            step(*session);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "unitsim: connection %d closed: %s\n", session->id(), e.what());
+            dead = true;
+        }
+    }
+
+    // Whether a flood may top this connection up now: its writes keep pace and
+    // only little waits in the socket, because the unit's own answers go out
+    // behind what is queued there.
+    bool takesFlood() const {
+        if (dead || blocked || out.size() >= 4 || session->closing()) return false;
+        int unsent = 0;
+        return ::ioctl(fd, SIOCOUTQ, &unsent) != 0 || unsent <= kFloodBacklog;
+    }
+
+    // When the loop has to serve this connection even without an event: at the
+    // session's timer (a unit busy preparing an answer) or at the next paced
+    // write, whichever is earlier. A write held up by a full buffer waits for
+    // EPOLLOUT instead.
+    std::optional<Clock::time_point> dueAt() const {
+        const auto timer = dead ? std::nullopt : session->timerDue();
+        if (out.empty() || blocked || nextWrite == Clock::time_point{}) return timer;
+        return timer ? std::min(*timer, nextWrite) : nextWrite;
+    }
 };
 
 namespace {
@@ -45,8 +79,14 @@
     fd = -1;
 }
 
-// Bytes of a flood that may wait unsent in a connection's socket.
-constexpr int kFloodBacklog = 64 * 1024;
+// Registers fd with the epoll set (EPOLL_CTL_ADD) or changes its interest
+// (EPOLL_CTL_MOD). Its events carry `tag`. True when the kernel took it.
+bool epollWatch(int epollFd, int op, int fd, uint32_t events, void* tag) {
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.ptr = tag;
+    return ::epoll_ctl(epollFd, op, fd, &ev) == 0;
+}
 
 // One batch of a flood: many small packets in one write.
 Bytes floodBatch(bool traces) {
@@ -89,17 +129,10 @@
     m_wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (m_wakeFd < 0) return false;
     m_epollFd = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;  // the wake-up event
-    if (m_epollFd < 0 || ::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, &ev) != 0) {
-        closeFd(m_epollFd);
-        closeFd(m_wakeFd);
-        return false;
-    }
     m_polledListenFd = -1;
     m_mode = ConnectMode::Accept;
-    if (!openListener()) {
+    // The wake-up event is the one with a null tag.
+    if (m_epollFd < 0 || !epollWatch(m_epollFd, EPOLL_CTL_ADD, m_wakeFd, EPOLLIN, nullptr) || !openListener()) {
         closeFd(m_epollFd);
         closeFd(m_wakeFd);
         return false;
@@ -217,10 +250,7 @@
     if (m_polledListenFd >= 0) ::epoll_ctl(m_epollFd, EPOLL_CTL_DEL, m_polledListenFd, nullptr);
     m_polledListenFd = -1;
     if (want < 0) return;
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.ptr = &m_listenFd;
-    if (::epoll_ctl(m_epollFd, EPOLL_CTL_ADD, want, &ev) == 0) m_polledListenFd = want;
+    if (epollWatch(m_epollFd, EPOLL_CTL_ADD, want, EPOLLIN, &m_listenFd)) m_polledListenFd = want;
 }
 
 // Reading is always watched; writing only while a send is held up by a full
@@ -230,10 +260,7 @@
     uint32_t want = m_faultsView.get()->stopReading ? 0u : static_cast<uint32_t>(EPOLLIN);
     if (c.blocked && !c.out.empty()) want |= EPOLLOUT;
     if (c.registered && want == c.events) return;
-    epoll_event ev{};
-    ev.events = want;
-    ev.data.ptr = &c;
-    if (::epoll_ctl(m_epollFd, c.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, &ev) == 0) {
+    if (epollWatch(m_epollFd, c.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, c.fd, want, &c)) {
         c.events = want;
         c.registered = true;
     }
@@ -378,13 +405,7 @@
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
         if (n > 0) {
             if (c.closeAfterFlush) continue;
-            try {
-                c.session->feed(buf, static_cast<size_t>(n));
-            } catch (const std::exception& e) {
-                // A failing handler costs its connection, never the simulator.
-                std::fprintf(stderr, "unitsim: connection %d closed: %s\n", c.session->id(), e.what());
-                c.dead = true;
-            }
+            c.guarded([&](Session& s) { s.feed(buf, static_cast<size_t>(n)); });
             // A short read emptied the socket: the level-triggered poll reports
             // more, which saves the recv that would only say EAGAIN.
             if (static_cast<size_t>(n) < sizeof buf) return;
@@ -449,31 +470,22 @@
     Bytes notificationFlood, traceFlood;
     while (!m_stopping) {
         syncListener();
+        // The earliest moment the loop has to run again without an event.
+        std::optional<Clock::time_point> wakeAt;
         // A flood tops up every connection whose writes keep pace.
-        bool flooding = false;
         if (std::shared_ptr<const Faults> f = m_faultsView.get(); f->floodNotifications || f->floodTraces) {
-            flooding = true;
             if (f->floodNotifications && notificationFlood.empty()) notificationFlood = floodBatch(false);
             if (f->floodTraces && traceFlood.empty()) traceFlood = floodBatch(true);
             for (auto& c : m_conns) {
-                if (c->dead || c->blocked || c->out.size() >= 4 || c->session->closing()) continue;
-                // Topped up only while little of it waits in the socket: the
-                // unit's own answers go out behind what is queued there.
-                if (int unsent = 0; ::ioctl(c->fd, SIOCOUTQ, &unsent) == 0 && unsent > kFloodBacklog) continue;
+                if (!c->takesFlood()) continue;
                 if (f->floodNotifications) c->session->sendRaw(Bytes(notificationFlood));
                 if (f->floodTraces) c->session->sendRaw(Bytes(traceFlood));
             }
-        }
-        // The earliest paced write that is due; a write held up by a full buffer
-        // waits for EPOLLOUT instead.
-        std::optional<Clock::time_point> wakeAt;
-        if (flooding) wakeAt = Clock::now() + std::chrono::milliseconds(1);
+            wakeAt = Clock::now() + std::chrono::milliseconds(1);
+        }
         for (auto& c : m_conns) {
-            // A session's timer (a unit busy preparing an answer) wakes the loop too.
-            const auto due = c->dead ? std::nullopt : c->session->timerDue();
-            if (due && (!wakeAt || *due < *wakeAt)) wakeAt = *due;
-            if (c->out.empty() || c->blocked || c->nextWrite == Clock::time_point{}) continue;
-            if (!wakeAt || c->nextWrite < *wakeAt) wakeAt = c->nextWrite;
+            const auto due = c->dueAt();
+            if (due && (!wakeAt || *due < *wakeAt)) wakeAt = due;
         }
         int r = waitForEvents(events.data(), static_cast<int>(events.size()), wakeAt);
         if (r < 0 && errno != EINTR) break;
@@ -511,12 +523,7 @@
         const Clock::time_point now = Clock::now();
         for (auto& c : m_conns) {
             if (c->dead) continue;
-            try {
-                c->session->runTimer(now);
-            } catch (const std::exception& e) {
-                std::fprintf(stderr, "unitsim: connection %d closed: %s\n", c->session->id(), e.what());
-                c->dead = true;
-            }
+            c->guarded([now](Session& s) { s.runTimer(now); });
         }
         for (auto& c : m_conns) {
             if (c->dead) continue;
